The table tests do not exercise the stricter checks that BaseData offers its readers: requiring rows, bounding an integer cell, and matching an id to its row. Cover acceptance and rejection for these, including both range bounds, so that a regression cannot let bad game data through.

TableRead constructs a FixtureTable and compares m_Num and GetDataNum() with the expected row count, but it does not call RequireRows(). A text of "" with an expected count of 0 therefore passes as soon as both counts are 0 and its absent cell throws, even if RequireRows() accepted such a table silently. The typed-getter test ends with missing cells such as GetMap("2"), and the next test turns to float cells. Neither place asks whether an integer is in range or whether an id fits its row, although BaseData declares CellIntIn and CellIdPlusOne for exactly that. Other test files may touch these functions indirectly, which still has to be checked, but the contract belongs beside the other table-reading tests.

For RequireRows() I use the row count that each ReadCase already carries. A count of 0 must give DataError, and any other count must give no exception. A separate test with its own file would work too, but it would repeat texts that the parameterised test already reads. With the new check, the text "" must still construct and count 0 rows, and then RequireRows() must throw. "[0]\nA=1" must count 1 row and pass. I only check the exception type here, not the wording of the message.

The two integer checks need a table of their own, and FixtureTable suits them because the functions are public and take any column name. Kind=3 must be returned for the ranges 3..5 and 0..3, which pins both bounds as inclusive. The same cell must throw for 0..2 and 4..5, which catches a check that has lost one of its sides. The header describes the range as min..max, so I read both ends as allowed.

For ids, rows 0 and 1 both hold Id=1. CellIdPlusOne must return 1 for row 0, because 0 plus one is 1, and it must throw for row 1, where 2 is required. Using the same cell text in both rows shows that the row decides the outcome, not the number alone. No production code has to change, since these tests only state what BaseData already promises.

@@ -47,6 +47,12 @@
   const FixtureTable table("Table.txt");
   EXPECT_EQ(table.m_Num, GetParam().rows);
   EXPECT_EQ(table.GetDataNum(), GetParam().rows);
+  // A table without rows still constructs; only a reader that needs rows turns it into an error.
+  if (GetParam().rows == 0) {
+    EXPECT_THROW(table.RequireRows(), DataError);
+  } else {
+    EXPECT_NO_THROW(table.RequireRows());
+  }
   for (const Cell& cell : GetParam().cells) {
     EXPECT_TRUE(table.HasKey(cell.row)) << cell.row;
     EXPECT_EQ(table.CellText(cell.row, cell.key), cell.value) << cell.row << "/" << cell.key;
@@ -166,6 +172,19 @@
   EXPECT_THROW(table.GetMap("2"), DataError);          // no such row
 }
 
+// Both bounds belong to the range. An id must be its own row's number plus one, so the 1 that
+// suits row 0 is wrong in row 1.
+TEST_F(DataFixture, IntCellsOutOfRangeOrNotMatchingTheirRowAreErrors) {
+  WriteTable("Table.txt", "[0]\nId=1\nKind=3\n[1]\nId=1\n");
+  const FixtureTable table("Table.txt");
+  EXPECT_EQ(table.CellIntIn("0", "Kind", 3, 5), 3);
+  EXPECT_EQ(table.CellIntIn("0", "Kind", 0, 3), 3);
+  EXPECT_THROW(table.CellIntIn("0", "Kind", 0, 2), DataError);
+  EXPECT_THROW(table.CellIntIn("0", "Kind", 4, 5), DataError);
+  EXPECT_EQ(table.CellIdPlusOne("0", "Id"), 1);
+  EXPECT_THROW(table.CellIdPlusOne("1", "Id"), DataError);
+}
+
 // A float cell that is no game value names table, row and column, so the designer can find it.
 TEST_F(DataFixture, NonFiniteFloatCellsAreErrorsNamingTableRowAndColumn) {
   // The first four spell out values that are not finite. The last two are ordinary numbers outside
